The seed-row fuzzer hands the encoder rows from separate buffers only, although the interface allows the encoder's kept seed row to be passed back to send that row again. Let an input ask for this, so that in-place resends are fuzzed for both methods.

RoundTrip takes each vector from RowsOf and passes row.data() to CompressRow, so the encoder's input always lies outside its own seed buffer. ICompressor documents one more legal source: when the seed row follows every encoded row, KeptSeedRow returns the last row encoded, and that pointer may itself go to CompressRow. In that case the input and the seed are the same memory, which is where an encoder that updates its seed while reading the row could go wrong. Palette inputs can already repeat the row above, but they do so from a separate buffer, so they do not exercise the aliasing.

I want this to be selectable from the input instead of always on. If every row were resent, three different rows would never be encoded back to back, and a fault that depends on that sequence could be hidden. Bit 5 of the first byte has no meaning in the input description, so it can carry the choice. Inputs with that bit clear keep their present sequence of calls. The raw decoding path encodes nothing, so the bit has no effect there.

Take an input that yields two rows, A and B. Today a first byte of 0x00 and one of 0x20 both encode A, then B. With the option, 0x00 still gives A, B, while 0x20 gives A, A, B, B, where the second A and the second B are read through KeptSeedRow. An input too short for a full row yields no sends in either mode.

Before a resend, the kept pointer must be non-null and its pixels must equal the row just sent. The resent stream then passes through the same loop body, so the existing checks on length, reference decoding and the method 12 decoder apply to it, and the next row shows whether the encoder's state survived. I do not require the resent stream to be empty: that is probably what the encoders produce, but the interface does not promise it.

@@ -4,7 +4,7 @@
 // through the method-12 decoder. Any bytes given to the method-12 decoder stay within the row and
 // give pixels of the working layout.
 //
-// Input: [0] layout and method (bits 0-2), palette rows (bit 6), raw decoding (bit 7);
+// Input: [0] layout and method (bits 0-2), rows sent twice (bit 5), palette rows (bit 6), raw decoding (bit 7);
 // [1] seed fill byte; [2..3] width - 1 (mod 300); then row data.
 #include <windows.h>
 
@@ -246,17 +246,27 @@
   return rows;
 }
 
-void RoundTrip(const Codec& codec, DWORD width, BYTE fill, bool palette, const uint8_t* data, size_t size) {
+// With resend every row is sent a second time, read from the seed row the encoder keeps.
+void RoundTrip(const Codec& codec, DWORD width, BYTE fill, bool palette, bool resend, const uint8_t* data,
+               size_t size) {
   auto encoder = InitCompressor(codec, TRUE, width, fill);
   const bool method12 = codec.method == CTaosCompressor::kTaosMethod;
   std::unique_ptr<ICompressor> decoder = method12 ? InitCompressor(codec, FALSE, width, fill) : nullptr;
   const std::vector<DWORD> seed(width, codec.fillWord(fill));
   ReferenceDecoder reference(codec, seed);
   const DWORD bound = encoder->GetMaxCompressedSize(width * 4);
-  for (const std::vector<DWORD>& row : RowsOf(codec, width, seed, palette, data, size)) {
+  const std::vector<std::vector<DWORD>> image = RowsOf(codec, width, seed, palette, data, size);
+  const size_t sendsPerRow = resend ? 2 : 1;
+  for (size_t send = 0; send < image.size() * sendsPerRow; ++send) {
+    const std::vector<DWORD>& row = image[send / sendsPerRow];
+    const DWORD* source = row.data();
+    if (send % sendsPerRow == 1) {
+      source = encoder->KeptSeedRow();
+      Check(source != nullptr && std::equal(row.begin(), row.end(), source));
+    }
     DWORD rows = 0;
     DWORD method = 0;
-    encoder->CompressRow(reinterpret_cast<const BYTE*>(row.data()), 0, width * 4, &rows, &method);
+    encoder->CompressRow(reinterpret_cast<const BYTE*>(source), 0, width * 4, &rows, &method);
     Check(rows == 1 && method == codec.method && encoder->HasCompressedData());
     DWORD length = 0;
     const BYTE* encoded = encoder->GetCompressedData(&length);
@@ -288,6 +298,7 @@
     if (codec.method == CTaosCompressor::kTaosMethod) DecodeAnyBytes(codec, width, fill, data + 4, size - 4);
     return 0;
   }
-  RoundTrip(codec, width, fill, palette, data + 4, size - 4);
+  const bool resend = data[0] & 0x20;
+  RoundTrip(codec, width, fill, palette, resend, data + 4, size - 4);
   return 0;
 }
